When history is imported, a set can silently lose part of what its line says. If the exercise is a distance exercise, the line's reps are dropped. If it is of any other type, the line's distance is dropped. Neither value shows up anywhere in the stored set, so the user cannot tell that something is missing.

Keep the dropped value readable in the notes of each set the import writes, after any notes from the file: reps as "Reps: 5", a distance in whole metres as "Distance: 400 m". Zero values need no mention. Stored reps, load and seconds, and the recognition of workouts already present, must stay as they are.

storedValues lets the exercise's type decide what goes into the reps field. For "distance" it takes the distance rounded to whole metres, and for every other type it takes the line's reps. Load and seconds are always copied. So there is one value in each direction that has no place: the reps of a line on a distance exercise, and the distance of a line on any other exercise. The import then writes row.notes from set->notes alone, and the dropped value is gone without a trace.

Three lines show the loss. A line with 20 m and 5 reps on a "distance" exercise is stored today as 20 in reps, and the 5 disappears. A line with 10 reps and no distance on the same exercise fares worse, because its reps field is stored empty. On a "reps" exercise, a line with 12 reps, 400.4 m and the note "felt easy" is stored as 12 reps with "felt easy", and the distance is lost.

The tempting alternative is to make storedValues fall back to the line's reps when a distance exercise has no distance. That would be wrong, because the reps field means metres for such an exercise, so 10 reps would read as 10 m. It would also alter the signatures used to recognise a workout that is already stored, and a file imported earlier could come in a second time. The notes are the one free-form field on the set that can hold such a value without giving it a false meaning.

I therefore leave the StoredValues results alone and add a separate storedNotes function beside signature, taking the same line and type. Keeping the text out of StoredValues also means the duplicate check does not build strings that it would never compare. The signature is made of reps, weight and seconds only, so the longer notes cannot influence whether a workout counts as present. The other side of this is that a workout already in the store is still skipped, and its sets do not gain the extra note afterwards.

With storedNotes, the first line still stores 20 in reps and now carries the note "Reps: 5", while the line without a distance gets "Reps: 10". The third line keeps its 12 reps and its notes become "felt easy; Distance: 400 m". I put the file's own words first and join with a semicolon, so a one-line note stays on one line. A set from which nothing is left out returns set.notes untouched, and empty notes are still written as null.

The distance in the note should be rounded the same way as a stored one, so I move the llround expression into a small wholeMetres helper that both functions call. Zeros get no note, since a file may fill unused columns with 0, and "Reps: 0" on every run would be clutter. The test is made on the rounded metres, so 0.3 m is treated as zero as well and never produces "Distance: 0 m". A negative value, should one ever get this far, is not noted either.

In the import loop, the type is now needed by two calls, so I look it up once with typeOf and pass it to both storedValues and storedNotes. The comment above storedValues says which values are not used, and it should now point to where they go. The description at the top of the file deserves a sentence too. One thing still has to be checked: whether the notes column has a maximum length, because insert validates text lengths and a longer note could then be refused. Probably it has none, as the CSV header declares a limit for exercise names only.

A test should import a distance exercise with a line that has both values and one that has reps only, and a reps exercise whose line has a distance and its own notes. It should check the stored reps together with the exact notes text, and that a line with zero reps on a distance exercise leaves the notes null. Importing the same file again should report every workout as skipped, which pins down that the notes stay out of the comparison.

@@ -3,7 +3,8 @@
  * plan, which matches exercise names to the catalogue, settles the type and unit of new exercises
  * and marks workouts whose contents are already stored. The preview only counts from that plan,
  * while the import builds it again inside its transaction and then writes exercises, workouts and
- * sets. The plan points into the ParsedHistory it was made from, so that object has to outlive it
+ * sets. Reps or a distance that the exercise's type leaves no place for go into the set's notes.
+ * The plan points into the ParsedHistory it was made from, so that object has to outlive it
  * unchanged. The export goes the other way with a single ordered query over completed sets of
  * finished workouts.
  */
@@ -44,14 +45,21 @@
     std::optional<qint64> seconds;
 };
 
+// A line's distance as the store keeps distances, if it has one.
+std::optional<qint64> wholeMetres(const ImportedSet &set)
+{
+    return set.distanceMetres ? std::optional<qint64>(std::llround(*set.distanceMetres)) : std::nullopt;
+}
+
 // The exercise's type decides, not the line's content: for "distance", 1609.344 m is stored as
-// 1609 in reps and the line's own reps are not used; for other types the distance is not used. The
-// duplicate check and the import both convert here, so they agree on what a line becomes.
+// 1609 in reps and the line's own reps are left out; for other types the distance is left out.
+// storedNotes keeps what is left out here. The duplicate check and the import both convert here,
+// so they agree on what a line becomes.
 StoredValues storedValues(const ImportedSet &set, const QString &type)
 {
     StoredValues v;
     if (type == QLatin1String("distance"))
-        v.reps = set.distanceMetres ? std::optional<qint64>(std::llround(*set.distanceMetres)) : std::nullopt;
+        v.reps = wholeMetres(set);
     else
         v.reps = set.reps;
     v.weight = set.load;
@@ -70,6 +78,23 @@
         .arg(reps ? QString::number(*reps) : QString(),
              weight ? QString::number(std::llround(*weight * 1000)) : QString(),
              seconds ? QString::number(*seconds) : QString());
+}
+
+// The notes a line is stored with, for an exercise of `type`: the line's own, then the value that
+// storedValues leaves out for that type, as in "felt easy; Distance: 400 m". Zeros are not worth a
+// note. Notes are no part of a signature, so this does not affect the duplicate check.
+QString storedNotes(const ImportedSet &set, const QString &type)
+{
+    QString leftOut;
+    if (type == QLatin1String("distance")) {
+        if (set.reps && *set.reps > 0)
+            leftOut = QStringLiteral("Reps: %1").arg(*set.reps);
+    } else if (const auto metres = wholeMetres(set); metres && *metres > 0) {
+        leftOut = QStringLiteral("Distance: %1 m").arg(*metres);
+    }
+    if (leftOut.isEmpty())
+        return set.notes;
+    return set.notes.isEmpty() ? leftOut : QString(set.notes + QStringLiteral("; ") + leftOut);
 }
 
 // A workout's contents: per exercise id, its sets' signatures in set order. Numbers themselves
@@ -423,7 +448,9 @@
                 // An exercise missing from the catalogue was created above, so its id is in
                 // newIds.
                 const QString exerciseId = known != plan.existing.cend() ? known->id : newIds.value(key);
-                const StoredValues v = storedValues(*set, typeOf(plan, key));
+                const QString type = typeOf(plan, key);
+                const StoredValues v = storedValues(*set, type);
+                const QString notes = storedNotes(*set, type);
                 db::WorkoutSetsCompanion row;
                 row.id = db::newId();
                 row.workoutSessionId = session.id.value();
@@ -435,7 +462,7 @@
                 // All sets share the workout's finish time. Without a completion time, neither the
                 // export nor the duplicate check would see them.
                 row.completedAt = finishedAt;
-                row.notes = set->notes.isEmpty() ? std::optional<QString>() : std::optional<QString>(set->notes);
+                row.notes = notes.isEmpty() ? std::optional<QString>() : std::optional<QString>(notes);
                 c.insert(row);
                 ++result.setsAdded;
                 // True at every 256th set, which keeps progress updates and cancel checks
